The window message tests cover posted and sent messages, but they never exercise sent calls, where a worker puts a question to a window and waits for the answer. A mistake there can leave a worker waiting forever, and the present tests would not notice. Please cover these cases: an answered call returns its result from the window's thread, a call to a destroyed window fails, and destroying a window releases a waiting caller. Also cover abandoning one caller while another is still answered, refusing its later calls until it is forgotten, and abandoning during an answer.

The tests work through PostMessageW and SendMessageW, and no test calls SendCall or AbandonSentCalls. The platform layer declares a contract for those functions: a worker waits until the window's thread answers, or until the window abandons the call. That contract has more ways to end than a plain message has. Each of them involves two threads, so a mistake there probably shows up as a worker that hangs and not as a wrong value.

The test for a window that goes away unhandled shows the gap well. Its worker runs SendMessageW(w, 0x8006, 1, 1), the window is deleted, and the checks want done to be true and the result to be 0. Suppose that destruction released sent messages but left a SendCall waiting. Under the present lines, done would still be true and the result would still be 0, so the test would pass. SendMessageW may share its mechanism with SendCall, but a test should not rest on that guess.

I want the same scenario to hold both kinds of waiter. A second worker makes a call to the same window, and then the window is deleted. No event loop runs in that test, so joining the second thread succeeds only if destruction ends the call, or if the call finds the window already gone. Both paths must give FALSE, so the check does not depend on which thread is faster. The existing comments speak of one sender and one join, so they have to change to speak of both.

Several cases need a thread that makes one call and stores the returned BOOL, the result and a completion flag. Repeating that as a lambda with loose atomics in every test would hide the point of each test, so I introduce a small struct, CallWorker. Only its done flag is atomic, because that is what the event loop polls. The other two members are read after the join, which already synchronises them. The thread is declared last, so the members it writes are initialised before it starts.

CallWorker does not join in its destructor. If a check gives up while the worker is still waiting, a joining destructor would block before the window object, which is declared earlier, could be destroyed and release the call. Explicit joins also make the order visible, and the order is part of what these tests check. Where a join comes before any event loop, it states that the call ends without the window's thread handling events.

For the ordinary case, the answer compares the current thread with the thread that created the window. It returns 42 when they match and 2 when they do not. A call from a worker must therefore give TRUE and 42, while an answer that ran on the worker itself would give 2 and fail the check. The same answer is then used directly from the window's own thread, with no event loop running. That must also give TRUE and 42, because the contract says the answer runs at once there.

The test for destroyed windows already requires that IsWindow and PostMessageW fail for a stale handle and that SendMessageW returns 0. SendCall belongs beside them. It should return FALSE, and the answer should not run at all, since no window is left to answer. I record the latter with a flag, because a FALSE return alone would not reveal an answer that had run and been discarded. I do not check the result variable in this case, as the contract only describes it for a TRUE return.

Abandoning from outside needs care with timing. If the test starts a worker and then calls AbandonSentCalls with the default setting, the worker may not have made its call yet. The abandon would then miss it, and the worker would wait with nobody to release it. A sleep would only make this rarer. LaterCalls::Refused removes the race: a waiting call is ended, and a call that has not been made yet fails as soon as it is made.

The same test shows that an abandon is limited to its caller. Two workers call the same window with different tags, and only stoppedTag is abandoned. The first worker can be joined before any event loop runs, and its call must give FALSE. After that the loop runs, and the other worker must get TRUE and 7. An implementation that ignored the caller argument would probably release both workers, and the second pair of checks would catch it whenever the other call was already waiting.

Refusal has to outlast the first call. The contract says it applies to any window, so the later call with the same tag goes to a second window, and it must return FALSE without an event loop. Then ForgetSentCallCaller runs, and a new call with that tag must be answered with 7 again. This matters because a tag is only an address, and the next worker at that address must not inherit the refusal. It also leaves nothing remembered for the address of a local variable that is about to disappear.

The last case is an abandon while the answer is running, as when a dialog that answers a worker has to close. The answer itself calls AbandonSentCalls on the window's thread, which makes the sequence deterministic. IsAbandoned must be false before that and true after it. The OnAbandon hook must have run exactly once by the time AbandonSentCalls returns. The answer still returns 5, but the caller must get FALSE, because an abandoned answer is dropped.

The contract asks an answer to own what it uses, since the caller's stack may be gone after an abandon. This last answer captures locals by reference, which looks like a violation. Those locals belong to the test body on the window's thread, not to the worker. The answer runs inside RunUntil on that thread, so they are still alive throughout. A comment has to say so, or the test would look like an example of what the contract forbids.

Some things I deliberately leave unpinned. I do not check whether the answer to an abandoned but still queued call runs later, because the contract does not settle it clearly. I also do not check what a failed call leaves in the result. A regression in one of the release cases can appear as a test that never finishes, which is how the present join without an event loop already behaves. The opening comment should mention that abandoned calls end without the loop.

@@ -4,8 +4,11 @@
  * until the window's thread has handled it. The main thread therefore has to run its event loop
  * through RunUntil before a worker's message is handled. Every test calls App() first, since the
  * loop needs the application object.
+ * A sent call waits for its answer in the same way, but it also ends when the window abandons it,
+ * and that needs no event loop.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,21 @@
   }
 };
 
+// Makes one sent call from a worker thread and keeps what SendCall gives back.
+struct CallWorker {
+  std::atomic<bool> done{false};
+  // These two are read only after the join.
+  BOOL answered = FALSE;
+  LRESULT result = -1;
+  // Last, so that the members above exist before the thread starts.
+  std::thread thread;
+  CallWorker(HWND w, const void* caller, std::function<LRESULT(platform::SentCall&)> answer)
+      : thread([this, w, caller, answer] {
+          answered = platform::SendCall(w, caller, answer, &result);
+          done = true;
+        }) {}
+};
+
 // Runs the event loop until done() or a generous time-out.
 template <class F>
 bool RunUntil(F done) {
@@ -93,6 +111,24 @@
   EXPECT_EQ(r.messages.back(), 0x8005u);
 }
 
+TEST(SentCalls, AnswerRunsOnTheWindowThreadAndGivesItsResult) {
+  App();
+  Receiver r;
+  HWND w = platform::RegisterWindow(&r);
+  auto answer = [window = std::this_thread::get_id()](platform::SentCall&) -> LRESULT {
+    return std::this_thread::get_id() == window ? 42 : 2;
+  };
+  CallWorker call(w, nullptr, answer);
+  ASSERT_TRUE(RunUntil([&] { return call.done.load(); }));
+  call.thread.join();
+  EXPECT_TRUE(call.answered);
+  EXPECT_EQ(call.result, 42);
+  // From the window's own thread the answer runs at once.
+  LRESULT result = -1;
+  EXPECT_TRUE(platform::SendCall(w, nullptr, answer, &result));
+  EXPECT_EQ(result, 42);
+}
+
 TEST(WindowMessages, DestroyedWindowsAreNoWindowsAndHandlesAreNotReused) {
   App();
   auto* r = new Receiver;
@@ -101,11 +137,46 @@
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(PostMessageW(w, 0x8001, 0, 0));
   EXPECT_EQ(SendMessageW(w, 0x8001, 0, 0), 0);
+  bool asked = false;
+  auto answer = [&asked](platform::SentCall&) -> LRESULT { asked = true; return 1; };
+  LRESULT result = -1;
+  EXPECT_FALSE(platform::SendCall(w, nullptr, answer, &result));
+  EXPECT_FALSE(asked) << "no window is left to answer";
   Receiver again;
   HWND w2 = platform::RegisterWindow(&again);
   // The new object may get the memory of the deleted one, but its handle must differ.
   EXPECT_NE(w2, w);
   EXPECT_FALSE(IsWindow(0));
+}
+
+TEST(SentCalls, AbandonEndsOneCallerAndRefusesItUntilForgotten) {
+  App();
+  Receiver r, second;
+  HWND w = platform::RegisterWindow(&r);
+  HWND w2 = platform::RegisterWindow(&second);
+  // Only the addresses matter: they tag the calls of two workers.
+  const char stoppedTag = 0, otherTag = 0;
+  auto answer = [](platform::SentCall&) -> LRESULT { return 7; };
+  CallWorker stopped(w, &stoppedTag, answer);
+  CallWorker other(w, &otherTag, answer);
+  // Refused also ends a call that the worker has not made yet, so no timing matters here.
+  platform::AbandonSentCalls(w, &stoppedTag, platform::LaterCalls::Refused);
+  stopped.thread.join();
+  EXPECT_FALSE(stopped.answered);
+  ASSERT_TRUE(RunUntil([&] { return other.done.load(); }));
+  other.thread.join();
+  EXPECT_TRUE(other.answered);
+  EXPECT_EQ(other.result, 7);
+  // The refusal holds for any window.
+  CallWorker later(w2, &stoppedTag, answer);
+  later.thread.join();
+  EXPECT_FALSE(later.answered);
+  platform::ForgetSentCallCaller(&stoppedTag);
+  CallWorker renewed(w, &stoppedTag, answer);
+  ASSERT_TRUE(RunUntil([&] { return renewed.done.load(); }));
+  renewed.thread.join();
+  EXPECT_TRUE(renewed.answered);
+  EXPECT_EQ(renewed.result, 7);
 }
 
 TEST(WindowMessages, SenderIsReleasedWhenTheWindowGoesAwayUnhandled) {
@@ -120,15 +191,42 @@
     result = SendMessageW(w, 0x8006, 1, 1);
     done = true;
   });
+  CallWorker call(w, nullptr, [](platform::SentCall&) -> LRESULT { return 3; });
   while (!sending) std::this_thread::yield();
-  // Whether the message is already queued or not yet posted, the sender must
-  // come back: a queued message is dropped with its window and releases it.
+  // Whether the message and the call are already queued or not yet posted, both senders must
+  // come back: what is queued is dropped with its window and releases its sender.
   delete r;
-  // No event loop runs in this test, so the join returns only if the send ends by itself.
+  // No event loop runs in this test, so the joins return only if both waits end by themselves.
+  call.thread.join();
   worker.join();
   EXPECT_TRUE(done.load());
   // A handled message would give 1 * 2 + 1 = 3, and -1 would mean that no result was stored.
   EXPECT_EQ(result.load(), 0);
+  EXPECT_FALSE(call.answered);
+}
+
+TEST(SentCalls, AbandonDuringTheAnswerRunsTheHookAndDropsTheResult) {
+  App();
+  Receiver r;
+  HWND w = platform::RegisterWindow(&r);
+  const char tag = 0;
+  bool before = true, after = false;
+  int hooks = 0, hooksInAnswer = 0;
+  // The references are safe: the answer runs on this thread, inside RunUntil below.
+  CallWorker call(w, &tag, [&, w](platform::SentCall& sent) -> LRESULT {
+    before = sent.IsAbandoned();
+    sent.OnAbandon([&hooks] { ++hooks; });
+    platform::AbandonSentCalls(w, &tag);
+    hooksInAnswer = hooks;
+    after = sent.IsAbandoned();
+    return 5;
+  });
+  ASSERT_TRUE(RunUntil([&] { return call.done.load(); }));
+  call.thread.join();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_EQ(hooksInAnswer, 1) << "the hook runs before AbandonSentCalls returns";
+  EXPECT_FALSE(call.answered);
 }
 
 }  // namespace
